The grace time of StopDeadline runs on while the whole process is stopped, for instance by SIGSTOP, by job control in a terminal or at a breakpoint in a debugger. If a stop request is open at that moment and the stop outlasts the grace time, the process is killed as soon as it continues, although its event loop had no chance to take the request. Such a stop should use up only a fraction of a second of the grace time, however long it lasts. A program that keeps running but does not take the request must still end by the signal after its grace time.

The deadline exists to tell a busy main thread from a responsive one. At present Run reads the request pipe, computes one absolute point with steady_clock::now() + grace, and ends the process once that point has passed while taken is still behind seen. This equates time on the clock with time the program had for an answer. The two differ when the whole process is stopped: steady_clock moves on, but neither the event loop nor the deadline's thread executes anything.

Take a grace time of 3000 ms, a request at time 0, and a SIGSTOP at 1000 ms that lasts for a minute. Under the present lines the deadline lies at 3000 ms. When the process continues at 61000 ms, the thread leaves poll, either through the timeout or through an interruption, and goes round the while loop. If Taken() has not yet been called, left is about -58000 ms, and EndBySignal runs at once. The event loop had one second of running time instead of three, and whether it can call Taken() first after the resume is a pure race.

The cause is that the thread compares only two moments, the start and now, and so has no means of noticing a hole between them. It sleeps in a single poll for the whole remaining time, and a long sleep looks the same whether the process was running or stopped. If the thread wakes at short intervals instead, a gap much longer than the interval shows that the thread itself could not run.

I therefore want the grace time to be a budget that is paid off in small steps. While a request is open, the thread polls for at most 100 ms at a time, and after each wake-up it takes the elapsed time off the budget, but never more than 200 ms in one go. In the example, about 2000 ms are left when the stop comes. After the resume the gap of about 60000 ms costs 200 ms, so roughly 1800 ms remain, and the event loop has that long to call Taken().

An alternative is a handler for SIGCONT that restarts the grace time. I reject it because a library class should not claim another signal of the program, and because a debugger can halt and resume the threads without that signal being delivered. A clock of consumed CPU time is no better: a main thread blocked in a call that waits uses hardly any CPU, and that is precisely a case which the deadline has to end.

The limit for one charge deserves some thought. If it equalled the step of 100 ms, each slightly late wake-up would lose its surplus, and the grace time would stretch a little with every step. Twice the step leaves room for ordinary scheduling delay, which then counts in full. Charging nothing at all for a long gap is tempting, but on a machine so loaded that each wake-up comes late, the budget would never shrink and the process would never end. With a capped charge, each late wake-up still brings the end closer.

This has a consequence that I accept: a stop is not entirely free. If fewer than 200 ms are left when it begins, or if the whole grace time is no longer than that, the process may still end right after it continues. The loss is bounded and does not depend on the length of the stop, which is what matters for a grace time of seconds. The program's window code creates its deadline with SIGTERM and kStopGrace, and that constant is probably well above 200 ms, though this is worth checking.

Without a stop the outcome should remain what it is now. With 3000 ms the first timeout is 100 ms, the budget falls by what each step really took, and EndBySignal follows after about three seconds. With 40 ms left the timeout is 41 ms, which keeps the present extra millisecond that makes up for the truncation of duration_cast. A grace time of zero gives a budget of zero at the first look and ends the process immediately, as today. The comparison of taken with seen and the handling of the stop byte do not need to change.

The price is about ten wake-ups a second, but only while a request is open. The outer poll keeps its timeout of -1, so an idle program is not disturbed. The comment at the top should explain the counting, because the reason for the short sleeps is not obvious from the loop alone.

A test needs a child process, since success and failure are told apart by its exit status. The child calls Requested(), is stopped for longer than its grace time, continues, then calls Taken() promptly and must exit normally. A second child goes through the same stop without calling Taken() and must end by the signal once the rest of its grace time is over. A third child that is never stopped pins down that the ordinary deadline still fires, and not before its time. The grace time in the first two should be around a second, so that the charge of 200 ms leaves a comfortable margin.

@@ -2,6 +2,10 @@
 // Requested (a write is safe in a signal handler), and the control pipe, written by Taken
 // and by the destructor. Counters tell a request that was taken before the thread looked
 // from one that is still open, so that the order in which it sees the pipes does not matter.
+//
+// The grace time counts while the process runs. A process that is stopped (SIGSTOP, job
+// control, a debugger) cannot take a request, so the thread counts the time in short steps
+// and charges a long gap between two of them only in part.
 #include "platform/processes/stop_deadline.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +27,44 @@
 constexpr char kTakenByte = 't';
 constexpr char kStopByte = 's';
 
+// The longest sleep while a request is open.
+constexpr std::chrono::milliseconds kGraceStep{100};
+// The most that one step takes off the grace time. It is longer than the step, so that a
+// wake-up that is a little late still counts in full.
+constexpr std::chrono::milliseconds kLongestCharge = 2 * kGraceStep;
+
 void WriteByte(int fd, char byte) {
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
+
+// What is left of the grace time of one request.
+class GraceBudget {
+ public:
+  explicit GraceBudget(std::chrono::milliseconds grace) : left_(grace), looked_(Clock::now()) {}
+
+  // Takes off the time since the last look, kLongestCharge at most, and returns the whole
+  // milliseconds that remain.
+  std::chrono::milliseconds Charge() {
+    const Clock::time_point now = Clock::now();
+    left_ -= std::min<Clock::duration>(now - looked_, kLongestCharge);
+    looked_ = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+  }
+
+  // The timeout for poll until the next look.
+  int PollTimeout() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(left_) +
+                      std::chrono::milliseconds(1);
+    return static_cast<int>(std::min(rest, kGraceStep).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_;
+  Clock::time_point looked_;
+};
 
 // Ends the process as the signal's default action does: no handler of the program runs,
 // and the exit status says which signal ended it.
@@ -73,13 +112,11 @@
       while (::read(request_read, bytes, sizeof bytes) > 0) {
       }
       const std::uint32_t seen = requests.load();
-      const auto deadline = std::chrono::steady_clock::now() + grace;
+      GraceBudget budget(grace);
       while (static_cast<std::int32_t>(taken.load() - seen) < 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) EndBySignal(signal_number);
+        if (budget.Charge().count() <= 0) EndBySignal(signal_number);
         pollfd control{control_read, POLLIN, 0};
-        if (::poll(&control, 1, static_cast<int>(left.count()) + 1) > 0 && !DrainControl()) return;
+        if (::poll(&control, 1, budget.PollTimeout()) > 0 && !DrainControl()) return;
       }
     }
   }
